The F12 palette test moves the whole test process into a scratch folder and returns only if every statement in between succeeds. If the key handler throws, later tests run from the wrong directory and the folder stays behind. A later run that gets the same process id accepts that folder as it is, so an old SnapPal.pal can pass for a freshly written one. The test should restore the working directory and remove the folder however it ends, start from an empty folder, and say plainly when F12 wrote no file. Tests should pin down the clean-up and the empty start.

The F12 test has to change the working directory, because the form writes SnapPal.pal under a relative name. It builds a folder name from the temporary directory and the process id, creates the folder, remembers the current directory in cwd and moves into the folder. After pressing the key and reading the file back, it calls fs::current_path(cwd) and fs::remove_all(dir) as ordinary statements. Its comment promises that a failed check cannot strand later tests. That holds for the EXPECT lines after the restore, but not for an exception raised before it.

An exception is a realistic way out here. SavePaletteFile is declared to throw std::runtime_error when the file cannot be created or the write falls short, and the application's loop is documented as showing every handler's exception. So form.KeyDown(kKeyF12) probably lets that error through. By default GoogleTest catches it, marks the test as failed and goes on with the next test in the same process. The two clean-up statements are then skipped, and the process stays in the scratch folder for all the tests that follow.

The folder left behind causes a second problem. fs::create_directories does not object to a directory that already exists, and nothing empties it. Process ids are reused, so a later run can land in a folder that already holds a SnapPal.pal. The test always uses the same table, with only entry 3 set to Rgb(9, 8, 7), so the old file has exactly the text that the check expects. In that case the test passes even if F12 writes nothing, which is the very failure it exists to catch.

Take process id 4711 as an example. If an interrupted run leaves mainform-f12-4711 with a complete palette file, the present lines enter that folder, press F12, read whatever SnapPal.pal is there and compare it with PaletteFileText(table). A key handler that does nothing still passes. With the new lines the folder is removed and created again first, so the same broken handler leaves no file to open and the test fails.

As a second example, let KeyDown throw while the original directory is /build/tests. Under the present lines fs::current_path() still answers the scratch folder when the next test begins, and the folder remains on disk. Under the new lines the stack unwinds through the object that owns the folder, so the next test starts in /build/tests again and the folder is gone.

I could wrap the key press in a try block and repeat the clean-up there, but that covers one statement and keeps two copies of the same steps. Moving the work into the MainForm fixture's TearDown would also survive an exception, but every test in the fixture would then change directory although only this one needs it. A small class with a constructor and a destructor fits better. ScratchFolder enters the folder when it is built and leaves it when its scope ends, whether by return, by a failed ASSERT or by an exception.

The destructor needs some care, because it may run while another exception is on its way, and a second one escaping would terminate the process. It therefore uses the std::error_code overloads of current_path and remove_all. I do not want those errors to vanish, since today a failed restore throws and so fails the test. EXPECT_FALSE on the error code keeps that failure visible without throwing under GoogleTest's default settings. The folder's path is stored in a member, so the destructor does not have to ask for the temporary directory again, which could itself throw.

With the clean-up tied to the scope, the test can also stop early in safety. If SnapPal.pal cannot be opened, the ifstream yields an empty string today, and the failure appears as an empty text compared with a whole palette. ASSERT_TRUE(in.is_open()) now says that F12 wrote no file and returns from there. The stream is declared after the ScratchFolder, so it is destroyed first and the file is closed before its folder goes. The comparison with PaletteFileText and the check on terminated keep their meaning.

The includes need a small repair as well. getpid is declared in unistd.h, which the file does not include itself, so the declaration probably arrives through the GoogleTest header. Since the folder's name depends on that call, I include unistd.h directly, together with the standard headers for strings, runtime_error and error_code that the helper and its tests use.

Two tests should pin the helper down. One throws std::runtime_error inside the scope, then checks that the working directory is the earlier one and that the folder no longer exists. The other plants a SnapPal.pal at the folder's path beforehand and expects the folder to be empty on entry. I compare paths as strings, because a filesystem path is a container of paths and some GoogleTest versions may print it badly. The opening comment also needs a few words, since these two tests have no form at all.

@@ -3,12 +3,17 @@
  * files, over components that log the calls made on them. Most tests compare the whole log, so an
  * extra call fails as surely as a missing or reordered one. Tables whose rows must not affect each
  * other build new components and a new form per row. Only the start-up tests call Create; the
- * others act on a form as constructed.
+ * others act on a form as constructed, save the ScratchFolder tests, which have no form.
  */
 #include "app/main_form.h"
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,38 @@
 namespace {
 
 using Log = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+// An empty folder that is the working directory while the object lives. It is left and removed
+// however the scope ends, by a failed ASSERT or an exception too.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // An interrupted run may have left a folder of this name, whose file would pass for a new one.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  // Reports errors instead of throwing them, since an exception may already be on its way.
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    fs::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The process id keeps parallel runs apart.
+  static fs::path Path() {
+    return fs::temp_directory_path() / ("mainform-f12-" + std::to_string(getpid()));
+  }
+
+ private:
+  const fs::path dir_ = Path();
+  const fs::path before_ = fs::current_path();
+};
 
 class MainForm : public ::testing::Test {
  protected:
@@ -102,25 +139,39 @@
 }
 
 TEST_F(MainForm, F12WritesTheDisplaysCurrentColourTable) {
-  namespace fs = std::filesystem;
-  // F12 writes to a relative name, so the test moves into a scratch folder; the process id keeps
-  // parallel runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("mainform-f12-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir);
+  // F12 writes to a relative name, so the test moves into a scratch folder.
+  const ScratchFolder scratch;
   ColorTable table{};
   table[3] = Rgb(9, 8, 7);
   components.display.SetColorTables(table);
   form.KeyDown(kKeyF12);
   std::ifstream in("SnapPal.pal", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "F12 wrote no SnapPal.pal";
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The working directory is restored before the scratch folder goes and before the checks, so a
-  // failed check cannot leave later tests in a deleted folder.
-  fs::current_path(cwd);
-  fs::remove_all(dir);
   EXPECT_EQ(text, PaletteFileText(table));
   EXPECT_EQ(terminated, 0);
+}
+
+TEST(ScratchFolderTest, AnExceptionStillRestoresTheWorkingDirectoryAndRemovesTheFolder) {
+  const std::string before = fs::current_path().string();
+  fs::path inside;
+  try {
+    const ScratchFolder scratch;
+    inside = fs::current_path();
+    throw std::runtime_error("write failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_NE(inside.string(), before);
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(fs::exists(inside));
+}
+
+TEST(ScratchFolderTest, StartsEmptyWhereAnEarlierRunLeftItsFile) {
+  fs::create_directories(ScratchFolder::Path());
+  std::ofstream(ScratchFolder::Path() / "SnapPal.pal") << "left over";
+  EXPECT_TRUE(fs::exists(ScratchFolder::Path() / "SnapPal.pal"));
+  const ScratchFolder scratch;
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 // The point (630, 5) is inside the close box, which answers from x 623 rightwards and from y 15
